When a graphics or cover art test fails on a pixel check, the output shows two colour numbers. ReadWicPixels and ReadBackBuffer return empty pixels on any failure without saying which call failed, so a wrong picture and a failed read are hard to tell apart.

When a test fails, print a line for each of its most recent pixel reads, giving the size or the cause of failure. If the environment variable GRAPHICS_TEST_IMAGE_DIR names an existing directory, also save those pictures there as image files. Host paths must work under Wine. Passing tests should print and write nothing extra, and test results must not change.

ReadWicPixels and ReadBackBuffer are the two places where a test gets real pixels to look at, and both are silent about trouble. In ReadWicPixels a null bitmap, a failing GetSize and a failing CopyPixels all end in the same empty result. In ReadBackBuffer a null swap chain, a failing GetBuffer, a failing CreateTexture2D and a failing Map do too. The HRESULT is compared with S_OK inside the condition and then lost.

The tests then compare single pixels. A cover art test, for instance, checks that the pixel at 250, 250 of the cover source differs from 0xFF00FF00. When a check like that fails, the message holds a colour or two. An empty Pixels has Width 0 and Height 0, and At probably answers 0 for it, so a lost device and a transparent pixel produce the same message. Even when the read worked, one colour says little about whether the picture is shifted, scaled wrongly or blank.

The simplest idea is to call ADD_FAILURE inside the two functions. I reject it because it changes results. The functions promise empty pixels on failure, and a test may rightly read a bitmap that is not there, as the cover source could be in an inequality check. A helper that fails the test itself would break such a test, so the information has to wait until the test has failed for its own reasons.

That points to a googletest event listener. Both functions remember what they did, and PixelReadReporter looks at this memory in OnTestEnd. If the result is Failed, it prints one line per read; otherwise it prints nothing. In both cases it forgets the reads. It also forgets them in OnTestStart, so a read made during suite set-up is not credited to the first test.

The listener is appended during static initialization, just as the COM environment is registered. Appending it from ComEnvironment::SetUp is tempting, but with --gtest_repeat that function runs once per iteration, and each iteration would add another reporter. Googletest delivers end events to listeners in reverse order, so these lines come out before the standard printer closes the test, next to the failure they explain.

The memory needs a bound. A test that polls the screen could read the back buffer many times, and a 400 by 300 picture already takes 480000 bytes. I keep the last eight reads, because the reads nearest to the failure are the likeliest to matter. The count continues past dropped reads: after ten reads the report lists numbers 3 to 10, so a reader can see that two earlier ones are gone.

Writing files is a side effect that nobody should get by surprise, so pictures are saved only when GRAPHICS_TEST_IMAGE_DIR is set and not empty. Without it, a successful read still prints its size and the name of the variable, which makes the option easy to find at the moment it is useful. The directory is not created. If the file cannot be opened or written fully, the line says that it could not be saved and gives the path that was tried.

For the format I choose BMP written by hand over PNG through gWicFactory. The WIC path is among the things these tests examine, and a report that depends on it would fail together with it. A 32-bit BMP takes the BGRA bytes exactly as Pixels holds them, behind a 14-byte file header and a 40-byte info header. A negative height marks the rows as top-down. Most viewers ignore the fourth byte, so transparency is not visible in them, but the alpha values are still in the file.

The directory will usually be a host path such as /tmp/shots, while the program runs under Wine. ReadFixture already solves this by turning slashes into backslashes and putting Z: in front of a path that starts with one. I move those lines into WindowsPath and call it from both places. ReadFixture builds the same string as before, and /tmp/shots becomes Z:\tmp\shots, to which a trailing backslash is added for the file name.

File names come from the suite name, the test name and the read number. Parameterized tests have slashes in their names, which would point into directories that do not exist, so every character that is not a letter or digit becomes an underscore. Two names that differ only in such characters could collide; that is rare enough to accept for a debugging aid. A second run overwrites the pictures of the first.

Take a test Resize in a suite Device that reads a 400 by 300 back buffer and then fails a colour check. Today only the two colours appear. With the variable set to /tmp/shots, the output also has "pixel read 1, back buffer: 400 x 300; saved as Z:\tmp\shots\Device_Resize_1.bmp", and that file is 480054 bytes long. With the variable unset, the line ends in a hint to set it.

Now take the same test when GetBuffer returns 0x887A0005. Today the function hands back empty pixels and the code is gone. With the new lines it still hands back empty pixels, but the failing test prints "pixel read 1, back buffer: GetBuffer failed: 0x887A0005". That sends the reader to the device and not to the drawing code. A null swap chain prints "no swap chain" instead.

The read functions keep their order of calls and their S_OK comparisons. One small difference is that ReadWicPixels now returns a fresh Pixels when GetSize fails, where it used to return the object GetSize had been given. That only makes the promise of an empty result strict. Each successful read now costs one extra copy of its pixels, which should not matter beside the staging copy in ReadBackBuffer.

A test of the reporter itself would need a test that fails on purpose, so I would check it by hand with a temporarily wrong expectation. Worth confirming are the size line without the variable, a saved picture that opens the right way up, the message for a missing directory, and silence for a passing test. The existing fixture reads cover WindowsPath, because every fixture path now goes through it.

@@ -6,14 +6,60 @@
  * pumping messages after each change so the window has settled before a test reads it. ReadFixture
  * loads test files by path, and ReadWicPixels and ReadBackBuffer turn a decoded bitmap or a swap
  * chain's first buffer into top-down BGRA bytes that Pixels::At reads as 0xAARRGGBB.
+ *
+ * The latest pixel reads of the running test are remembered. When the test fails, a listener prints
+ * one line for each: its size, or the call that failed. With GRAPHICS_TEST_IMAGE_DIR naming an
+ * existing directory (a host path works under Wine), the pictures are also saved there as BMP files.
  */
 #include "graphics_test_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Paths become backslashed, and a path starting with a backslash gets Z: in front:
+// "/src/t/x.png" becomes "Z:\src\t\x.png".
+std::string WindowsPath(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    // Under Wine the host's files are reached through drive Z:.
+    if (!path.empty() && path[0] == '\\') path = "Z:" + path;
+    return path;
+}
+
+// One ReadWicPixels or ReadBackBuffer call; Problem is empty when the read succeeded.
+struct PixelRead {
+    const char* Source;
+    Pixels Image;
+    std::string Problem;
+};
+
+// Only the latest reads are kept, so a test that polls the screen does not pile up pictures.
+constexpr size_t MaxPixelReads = 8;
+std::vector<PixelRead> gPixelReads;
+// Reads since the test started, the dropped ones included.
+unsigned gPixelReadCount = 0;
+
+void RememberRead(const char* source, const Pixels& image, std::string problem) {
+    ++gPixelReadCount;
+    if (gPixelReads.size() == MaxPixelReads) gPixelReads.erase(gPixelReads.begin());
+    gPixelReads.push_back({source, image, std::move(problem)});
+}
+
+// Remembers why a read failed and gives the empty Pixels to return.
+Pixels FailedRead(const char* source, std::string problem) {
+    RememberRead(source, {}, std::move(problem));
+    return {};
+}
+
+std::string CallProblem(const char* call, HRESULT hr) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08lX", call, static_cast<unsigned long>(hr));
+    return text;
+}
 
 class ComEnvironment : public testing::Environment {
 public:
@@ -31,6 +77,87 @@
 };
 // Runs at static initialization; gtest takes ownership of the environment.
 const auto* const gComEnvironment = testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// Where pictures of failed tests go, with a trailing backslash; empty when none are wanted.
+std::string ImageDirectory() {
+    constexpr const char* name = "GRAPHICS_TEST_IMAGE_DIR";
+    // The size asked for this way includes the terminator: 0 is unset, 1 is an empty value.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size <= 1) return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    std::string directory = WindowsPath(std::move(value));
+    if (directory.back() != '\\') directory += '\\';
+    return directory;
+}
+
+// Written by hand rather than through WIC, which may be the very thing that broke. The bytes are
+// stored as they are; the negative height marks the rows as top-down.
+bool SaveBmp(const std::string& path, const Pixels& image) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(image.Width);
+    info.biHeight = -static_cast<LONG>(image.Height);
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(image.Bgra.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                         std::fwrite(image.Bgra.data(), 1, image.Bgra.size(), file) == image.Bgra.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Explains the pixel reads of a failed test; silent for every other test.
+class PixelReadReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { Forget(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) Report(test);
+        Forget();
+    }
+
+private:
+    static void Forget() {
+        gPixelReads.clear();
+        gPixelReadCount = 0;
+    }
+    static void Report(const testing::TestInfo& test) {
+        const std::string directory = ImageDirectory();
+        // Parameterized tests have slashes in their names.
+        std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        unsigned number = gPixelReadCount - static_cast<unsigned>(gPixelReads.size());
+        for (const PixelRead& read : gPixelReads) {
+            ++number;
+            if (!read.Problem.empty()) {
+                std::printf("pixel read %u, %s: %s\n", number, read.Source, read.Problem.c_str());
+                continue;
+            }
+            std::printf("pixel read %u, %s: %u x %u; ", number, read.Source, read.Image.Width, read.Image.Height);
+            if (directory.empty()) {
+                std::printf("set GRAPHICS_TEST_IMAGE_DIR to save the picture\n");
+                continue;
+            }
+            const std::string path = directory + name + "_" + std::to_string(number) + ".bmp";
+            std::printf("%s %s\n", SaveBmp(path, read.Image) ? "saved as" : "could not be saved as", path.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+// Appended once at static initialization, since environments are set up again by --gtest_repeat;
+// gtest takes ownership of the listener.
+[[maybe_unused]] const bool gReporterAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new PixelReadReporter);
+    return true;
+}();
 
 constexpr const wchar_t* TestWindowClass = L"TamberGraphicsTest";
 
@@ -141,11 +268,7 @@
 std::vector<uint8_t> ReadFixture(const char* name) {
     std::string path = TAMBER_SOURCE_DIR "/tests/graphics/fixtures/";
     path += name;
-    // Paths become backslashed, and a path starting with a backslash gets Z: in front:
-    // "/src/t/x.png" becomes "Z:\src\t\x.png".
-    for (char& c : path) c = c == '/' ? '\\' : c;
-    // Under Wine the source tree is reached through drive Z:.
-    if (!path.empty() && path[0] == '\\') path = "Z:" + path;
+    path = WindowsPath(std::move(path));
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return bytes;
@@ -167,13 +290,15 @@
 // Rows are copied with a stride of width times 4, so the bitmap is assumed to hold 4 bytes per
 // pixel; any failure returns empty Pixels.
 Pixels ReadWicPixels(IWICBitmapSource* bitmap) {
+    constexpr const char* source = "WIC bitmap";
+    if (!bitmap) return FailedRead(source, "no bitmap");
     Pixels pixels;
-    if (!bitmap || bitmap->GetSize(&pixels.Width, &pixels.Height) != S_OK) return pixels;
+    HRESULT hr = bitmap->GetSize(&pixels.Width, &pixels.Height);
+    if (hr != S_OK) return FailedRead(source, CallProblem("GetSize", hr));
     pixels.Bgra.resize(static_cast<size_t>(pixels.Width) * pixels.Height * 4);
-    if (bitmap->CopyPixels(nullptr, pixels.Width * 4, static_cast<UINT>(pixels.Bgra.size()), pixels.Bgra.data()) !=
-        S_OK) {
-        pixels = {};
-    }
+    hr = bitmap->CopyPixels(nullptr, pixels.Width * 4, static_cast<UINT>(pixels.Bgra.size()), pixels.Bgra.data());
+    if (hr != S_OK) return FailedRead(source, CallProblem("CopyPixels", hr));
+    RememberRead(source, pixels, {});
     return pixels;
 }
 
@@ -181,9 +306,11 @@
 // size and format that can be, then mapped and read; any failure before mapping returns empty
 // Pixels.
 Pixels ReadBackBuffer(IDXGISwapChain1* swapChain) {
-    Pixels pixels;
+    constexpr const char* source = "back buffer";
+    if (!swapChain) return FailedRead(source, "no swap chain");
     GraphicsLayer<ID3D11Texture2D> buffer;
-    if (!swapChain || swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), buffer.PutVoid()) != S_OK) return pixels;
+    HRESULT hr = swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), buffer.PutVoid());
+    if (hr != S_OK) return FailedRead(source, CallProblem("GetBuffer", hr));
     GraphicsLayer<ID3D11Device> device;
     buffer->GetDevice(device.Put());
     GraphicsLayer<ID3D11DeviceContext> context;
@@ -198,10 +325,13 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
     GraphicsLayer<ID3D11Texture2D> staging;
-    if (device->CreateTexture2D(&desc, nullptr, staging.Put()) != S_OK) return pixels;
+    hr = device->CreateTexture2D(&desc, nullptr, staging.Put());
+    if (hr != S_OK) return FailedRead(source, CallProblem("CreateTexture2D", hr));
     context->CopyResource(staging.Get(), buffer.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped) != S_OK) return pixels;
+    hr = context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+    if (hr != S_OK) return FailedRead(source, CallProblem("Map", hr));
+    Pixels pixels;
     pixels.Width = desc.Width;
     pixels.Height = desc.Height;
     pixels.Bgra.resize(static_cast<size_t>(desc.Width) * desc.Height * 4);
@@ -212,5 +342,6 @@
                     desc.Width * 4);
     }
     context->Unmap(staging.Get(), 0);
+    RememberRead(source, pixels, {});
     return pixels;
 }
